The criteria benchmark times evaluateCriteria only with no cache supplied and with every criterion evaluated to the end. The filter also accepts a cache for band, mode and date work, and it can stop testing a record once a criterion has failed it. Neither has a figure here, so a regression in either would go unnoticed. Please measure the full set of criteria with the cache as well, and a smaller search with messages off, both with and without stopping at the first failure. Show what share of the sample passes. The existing benchmark names must keep their meaning.

BM_EvaluateEveryCriterion builds its CriteriaContext from four things: the settings, the reference lists, the inventory and the external values. CriteriaContext has further members with defaults, and two of them matter for speed. The cache pointer defaults to nullptr, and untilFailed defaults to false. The benchmark therefore times one configuration only: every lookup searches, and every criterion is evaluated even after one has already failed the record.

The header states what each member is for. CriteriaCache holds hashed band and mode lookups and the formatted texts of the date range, which would otherwise be worked out again for every record. With untilFailed set, the criteria after a failure are skipped where they could neither show a message nor end the run. A filter run over a large log probably uses both, although I still have to check that in the run's own code. Either way, these are the two paths built for speed, and this benchmark measures neither.

The simplest response would be to pass a cache in the existing benchmark. I decide against that because the name would then stand for different work, and a comparison with older figures would show an improvement that nobody made. BM_EvaluateEveryCriterion keeps a null cache and untilFailed false. The cached variant gets a name of its own, BM_EvaluateEveryCriterionCached, so the difference between the two figures is what the cache saves.

Setting untilFailed on the settings of everyCriterion() is also tempting, but it would measure very little. Those settings ask for qsoNumbers = 11, which callInList reads as 11 or more records with the call. The generator draws from 60000 stations by default and gives the first 500 of them 30 % of the QSOs. In 1024 records that is about 307 QSOs spread over 500 calls, so hardly any call can reach 11. Nearly every record fails that one criterion.

If the QSO count is tested early, as its place at the head of CriterionFlags suggests, stopping at the first failure would skip almost everything else. The figure would then describe one lookup in the inventory and nothing more. There is a second obstacle: everyCriterion() sets displayErrors to true, and untilFailed may only skip criteria that cannot show a message. I put a comment beside the qsoNumbers setting, because the effect is not obvious from the number 11.

So the early stop needs a smaller search, which narrowSearch() provides. It turns messages off, selects 40M and 20M as bands and FT8 and CW as modes, and asks for a comment matching "*QSO*". I reuse values that everyCriterion() already relies on, because they are known to suit the sample: the existing comment there says that two of the generator's six comments contain QSO. Records should therefore fail at different points, and some should pass.

Take a record on 15M in CW with the comment "tnx fer QSO". With untilFailed false, the band criterion clears its flag, and mode and comment are still evaluated, although the record can no longer pass. With untilFailed true, the criteria after the band test can be skipped. A 20M CW record with the same comment fails none of the three, so both settings do the same work for it. The gap between the two figures thus depends on how the sample divides.

That is why I also report the share of the sample that passes. An early stop saves much when most records fail and nothing when all of them pass, so a time alone is hard to interpret. For example, if 256 of the 1024 records passed, the counter named passing would show 0.25. It also makes a useless setup obvious, such as a search that no record or every record passes.

I count the passing records in a separate pass after the timed loop. Counting inside the loop would call passes() and update a counter in every round, and that cost would enter the existing figure as well. The timed loop keeps its body: assign the next text, then hand the result of evaluateCriteria to DoNotOptimize. The extra pass covers the records once for each call of the benchmark function and is not part of the measured time.

All the evaluation benchmarks need the same records, inventory and external set, and the same loop. I move the preparation into CriteriaSample and the loop into timeCriteria, which takes the settings, the cache pointer and the untilFailed flag. Copying the function for each variant would let the preparations drift apart, and then the figures could no longer be compared. CriteriaSample fills its members in its constructor, so the inventory and the name set are built in place and never have to be copied or moved.

The preparation gives the same contents as before. For the call DL0AAA, the length of six is even, so the call is counted in the inventory and inserted into the external set. For K0AAA, the length of five is odd, so the call is counted but not inserted. The wrap-around is also unchanged: round 1024 takes record 0 again, because the index is still reduced by the number of records.

Lifetimes need a short check, because CriteriaContext holds references. The settings are passed as a temporary to a const reference parameter, and that temporary lives until the call of timeCriteria returns. The cache is a local of the benchmark function, so it outlives the call too. It is built from referenceLists(), the same lists that the context receives, as the header requires.

The narrow search is one benchmark with an argument named untilFailed, which takes the values 0 and 1. The two figures then stand next to each other in the output under names that differ only in that argument. Both runs use the cache, so stopping early is the only difference between them. Some comments have to follow: the introduction spoke of a first and a second benchmark, and the statement that what passes hardly changes the cost holds only while untilFailed is off.

A benchmark asserts nothing, so what remains to check is that the file builds and that every variant runs. The passing counter should be equal for BM_EvaluateEveryCriterion and its cached variant, because a cache must not change an answer. It should also be equal for the narrow search with untilFailed at 0 and at 1, since the early stop may leave flags untested but must not change whether a record passes. If a test elsewhere does not pin these two equalities yet, they would be worth adding to the tests of the criteria.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One record through every criterion at once (evaluateCriteria), then the unique-value test and
-// the statistics, as a passing record goes through a run.
+// One record through every criterion at once (evaluateCriteria), with and without the cache, and
+// through a smaller search that may stop at the first failure; then the unique-value test and the
+// statistics, as a passing record goes through a run.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "adif/field_readers.h"
 #include "adif/record.h"
@@ -15,9 +18,9 @@
 namespace logsieve {
 namespace {
 
-// Times what one generated record costs the filter, in two parts. The first benchmark runs all
-// record criteria through evaluateCriteria, the second the unique-value test and the statistics
-// tables. Both build 1024 records and the same settings before their loop, then reuse one Record
+// Times what one generated record costs the filter, in two parts. The BM_Evaluate benchmarks run
+// record criteria through evaluateCriteria, the last one the unique-value test and the statistics
+// tables. Each has 1024 records and its settings ready before its loop, then reuses one Record
 // object that is assigned the next text in each round, so the assignment is part of the measured
 // time. The reference lists come from one shared copy and must be loaded before the settings,
 // whose flags follow their order.
@@ -34,8 +37,8 @@
   flags[static_cast<std::size_t>(index)] = true;
 }
 
-// Every criterion on. Each one reads its fields whatever the others decided, so what passes
-// does not change the cost much.
+// Every criterion on, for the benchmarks that leave untilFailed off: there each one reads its
+// fields whatever the others decided, so what passes does not change the cost much.
 filter::FilterSettings everyCriterion() {
   const auto& lists = referenceLists();
   filter::FilterSettings settings;
@@ -74,6 +77,8 @@
   settings.useCallFilter = true;
   settings.call = "DL";
   settings.useQsoNumbersFilter = true;
+  // 11 stands for 11 or more QSOs with the call. Hardly any call of the sample reaches that, so
+  // nearly every record fails here; what stopping at a failure saves is measured by narrowSearch().
   settings.qsoNumbers = 11;
   settings.useQslManagerFilter = true;
   settings.useOperatorFilter = true;
@@ -91,6 +96,22 @@
   return settings;
 }
 
+// A search with a few criteria, of which a record may fail any or none. Messages are off, because
+// untilFailed skips no criterion that could still show one.
+filter::FilterSettings narrowSearch() {
+  const auto& lists = referenceLists();
+  filter::FilterSettings settings;
+  settings.resizeSelections(lists);
+  settings.displayErrors = false;
+  settings.useBandFilter = true;
+  for (const char* band : {"40M", "20M"}) select(settings.selectedBands, lists.bands, band);
+  settings.useModeFilter = true;
+  for (const char* mode : {"FT8", "CW"}) select(settings.selectedModes, lists.modes, mode);
+  settings.useCommentFilter = true;
+  settings.comment = "*QSO*";
+  return settings;
+}
+
 std::vector<std::string> sampleRecords() {
   bench::LogGenerator generator(bench::Layout::RecordPerLine);
   std::vector<std::string> records;
@@ -98,30 +119,69 @@
   return records;
 }
 
-void BM_EvaluateEveryCriterion(benchmark::State& state) {
-  const auto records = sampleRecords();
-  const filter::FilterSettings settings = everyCriterion();
+// The sample with what some criteria look up besides the record: how often each call occurs, and
+// the external values.
+struct CriteriaSample {
+  std::vector<std::string> records = sampleRecords();
   adif::SourceInventory inventory;
   lists::NameSet external;
-  for (const std::string& text : records) {
-    const adif::Record record(text);
-    if (const auto call = adif::fieldValue(record, "CALL")) {
-      inventory.countCall(*call);
-      // Calls of even length go into the set, so it holds some of the sample's calls and lacks
-      // others: DL0AAA has six characters and goes in, K0AAA has five and stays out.
-      if (call->size() % 2 == 0) external.insert(*call);
+
+  CriteriaSample() {
+    for (const std::string& text : records) {
+      const adif::Record record(text);
+      if (const auto call = adif::fieldValue(record, "CALL")) {
+        inventory.countCall(*call);
+        // Calls of even length go into the set, so it holds some of the sample's calls and lacks
+        // others: DL0AAA has six characters and goes in, K0AAA has five and stays out.
+        if (call->size() % 2 == 0) external.insert(*call);
+      }
     }
   }
-  const filter::CriteriaContext context{settings, referenceLists(), inventory, external};
+};
+
+// Times evaluateCriteria with these settings, one record of the sample a round. `cache` may be
+// null; otherwise it must be built from referenceLists().
+void timeCriteria(benchmark::State& state, const filter::FilterSettings& settings,
+                  filter::CriteriaCache* cache, bool untilFailed) {
+  const CriteriaSample sample;
+  const auto& records = sample.records;
+  const filter::CriteriaContext context{settings,        referenceLists(), sample.inventory,
+                                        sample.external, cache,            untilFailed};
   adif::Record record;
   std::size_t i = 0;
   for (auto _ : state) {
     record.assign(records[i++ % records.size()]);
     benchmark::DoNotOptimize(filter::evaluateCriteria(record, context));
   }
+  // The share of the sample that passes, counted apart so that the timed loop does not pay for it.
+  std::size_t passing = 0;
+  for (const std::string& text : records) {
+    record.assign(text);
+    if (filter::evaluateCriteria(record, context).passes()) ++passing;
+  }
+  state.counters["passing"] = static_cast<double>(passing) / static_cast<double>(records.size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// Without the cache: band and mode are searched for in their lists at every record.
+void BM_EvaluateEveryCriterion(benchmark::State& state) {
+  timeCriteria(state, everyCriterion(), nullptr, false);
+}
 BENCHMARK(BM_EvaluateEveryCriterion);
+
+// The same work with the cache; the difference is what the cache saves.
+void BM_EvaluateEveryCriterionCached(benchmark::State& state) {
+  filter::CriteriaCache cache(referenceLists());
+  timeCriteria(state, everyCriterion(), &cache, false);
+}
+BENCHMARK(BM_EvaluateEveryCriterionCached);
+
+// A few criteria with the cache, evaluated to the end (0) or until one fails the record (1).
+void BM_EvaluateNarrowSearch(benchmark::State& state) {
+  filter::CriteriaCache cache(referenceLists());
+  timeCriteria(state, narrowSearch(), &cache, state.range(0) != 0);
+}
+BENCHMARK(BM_EvaluateNarrowSearch)->ArgName("untilFailed")->Arg(0)->Arg(1);
 
 // What a passing record costs besides the criteria: the unique-value test and the statistics.
 void BM_UniqueValueAndStatistics(benchmark::State& state) {
